Some line reader tests do not exercise the block edge they claim to. The resume case described as a CR LF across blocks has both bytes in the first block. The over-long line case described as followed by a split CR LF has no line end at all. An error at those edges could go unnoticed. Make these cases really split the CR LF between two blocks, also when reading resumes partway through the file, and have the tests confirm that their contents contain the split. Keep the existing contents covered.

The line tests exist to probe buffer edges, and the most delicate edge is a CR that is the last byte of one block while its LF is the first byte of the next. A reader has to remember the CR across the refill and then drop exactly one LF. A test for this is only worth something if its content really puts the two bytes on either side of the edge, so I compare each claim with the arithmetic behind it.

The resume case named "after the CR of a CR LF across blocks" fails that comparison. It builds its first line from kReadBlockSize - 2 characters. With a block size of 262144 that is 262142 characters at indexes 0 to 262141, so the CR is at index 262142 and the LF at 262143. Index 262143 is the last byte of the first block, so both bytes lie in the same block and nothing is split.

One more character is needed. With kReadBlockSize - 1 characters the CR is at index 262143 and the LF at 262144, which is the first byte of the second block. The resume position after the CR then becomes 262144, where the present case gives 262143. The expected outcome keeps its form: the LF belongs to the line already read, and the next line is "y" with number 2.

The over-long line test has the same kind of mistake in a comment. It announces a line without an end at the end of the file, "and followed by a CR LF split across blocks". The content directly below it is "x\r" plus three times kMaxLineBytes of 't', which covers the first half only. The next comment says that the fifth block brings the last byte and the CR, so there the CR is the second byte of its block and the LF follows it directly. Neither content has the split.

Both mistakes are silent because the results do not depend on where the edge falls. A correct reader returns the same lines for a split CR LF and for one inside a block, so an off-by-one in a repeat count leaves the test green. Correcting the counts alone would repair today's cases, but the next wrong count would be just as invisible. I therefore want the tests to check the position as well as the result.

For that I use a small predicate, SplitsCrLf, which walks the block edges of a content and reports whether any of them has a CR just before it and a LF just after it. It depends only on the content, kReadBlockSize and the byte at which the reading starts. The alternative is to observe block boundaries through a BlockReader, but then the tests would trust part of the code they examine, and computing the edges independently is simpler.

The table of block boundary cases gets an expected value for the predicate in each row. "CR LF split between blocks" expects true, because its CR is byte 262143 and its LF byte 262144. "lone CR ending a block" expects false, since a 'b' follows the CR, and "CR, then an empty line" expects false as well, since a second CR opens the second block. Stating false explicitly is useful, because those rows describe different edges and should not turn into the split case by accident.

Two rows join that table. One ends the first block with a complete CR LF, which is the layout the mislabelled resume case really has. The other puts the split after two blocks, with a line of 524287 characters, so that the CR has to be remembered at a later refill too. Since most rows use the same first shape, I give it a name, which keeps the rows within the line width.

In the resume table I keep the present content under a name that fits it, "after the CR of a CR LF ending a block", so no coverage is lost. The corrected content appears twice, once resumed after the CR and once after the LF. Those are positions 262144 and 262145, and both should continue with line 2. Two assertions ahead of the table establish that one content is split and the other is not.

Resuming raises a further point. BlockReader::Seek documents that the blocks begin at the given offset, so a resumed reading has edges at different file positions from a reading that starts at byte 0. Take "x\r\n" followed by 262143 characters and "\r\nb". Read from the start, the edge falls among the 'a' characters. Resumed at byte 3, the first block ends exactly on the CR. The corrected resume rows do not reach this situation, because they place the split for the reading from the start.

I cover it with a separate test of two contents, resumed after the CR LF and after the CR alone. In the second one the leftover LF takes up the first byte of the first block, so the line is one character shorter, 262142, to bring its CR to the end of that block. Both rows check that the split is absent from byte 0 and present from the resume position, so neither can pass for the wrong reason.

To express the expected lines I let LineShapes optionally start later, using StartAfter, and count its line numbers from there. Comparing complete lines would print a quarter of a million characters on a failure, which is what the shapes are meant to avoid. The two parameters default to zero, in which case StartAfter is not called and the line number check gives the same values as today. The second content should give the shapes "262142a" and "1b".

For over-long lines the CR has to end a block beyond the bound. kMaxLineBytes is four blocks, so a line of kMaxLineBytes plus one block minus one byte puts its CR at the end of the fifth block. I also try two and three blocks beyond. There the reader meets the CR only after more than the bound has gone by without one, which is probably the path that discards data. All three should give "!" and then "1b". A line of kMaxLineBytes - 1 has its CR at the end of the fourth block and is still within the bound, so it must come back whole, with the same split behind it.

None of this needs the reader to behave differently: the expected lines follow from its documented rules that CR LF is one line end and that a line over the bound is returned as too long. What remains to be confirmed by running the tests is that the reader honours them at these edges. The opening comment of the file should also say that the split cases verify their own contents, so that whoever writes the next one does the same.

@@ -3,7 +3,8 @@
  * directory, mostly at the edges of their buffers. The line tests write a content and compare what
  * comes back, either as shapes from a shared helper or with a second reader that starts at the
  * beginning. Their sizes derive from kReadBlockSize and kMaxLineBytes, so the edges move with
- * those constants. The remaining tests cover which files are refused and what happens to a link.
+ * those constants, and a case meant to split a CR LF between two blocks checks that its content
+ * does. The remaining tests cover which files are refused and what happens to a link.
  */
 #include "files/text_file.h"
 
@@ -21,17 +22,22 @@
 namespace {
 
 // Each line as its length and first byte, with "!" for one too long to return; a line of a
-// million bytes would make a failure unreadable.
-std::vector<std::string> LineShapes(const std::string& content) {
+// million bytes would make a failure unreadable. With `bytes`, the reading starts after that many
+// bytes, which hold the first `lines` lines, and gives the shapes of the lines that follow.
+std::vector<std::string> LineShapes(const std::string& content, uint64_t bytes = 0,
+                                    int64_t lines = 0) {
   TempDir dir;
   WriteFile(dir / "file", content);
   LineReader reader(dir / "file");
+  if (bytes > 0) {
+    EXPECT_TRUE(reader.StartAfter(bytes, lines));
+  }
   std::vector<std::string> shapes;
   std::string_view line;
   while (reader.Next(line)) {
     // This line's shape is not pushed yet, hence the plus one; a line too long to return takes a
     // number too.
-    EXPECT_EQ(reader.line_number(), static_cast<int64_t>(shapes.size() + 1));
+    EXPECT_EQ(reader.line_number(), lines + static_cast<int64_t>(shapes.size() + 1));
     if (reader.last_line_too_long()) {
       shapes.push_back("!");
     } else {
@@ -45,30 +51,57 @@
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+// Whether a reading of `content` that starts at byte `from` has a block that ends with a CR whose
+// LF opens the next block. The lines read are the same wherever the edge falls, so a content that
+// misses it by a byte would otherwise go unnoticed.
+bool SplitsCrLf(const std::string& content, size_t from = 0) {
+  for (size_t edge = from + kReadBlockSize; edge < content.size(); edge += kReadBlockSize) {
+    if (content[edge - 1] == '\r' && content[edge] == '\n') return true;
+  }
+  return false;
+}
+
 TEST(LineReaderTest, LineEndsAcrossTheBlockBoundary) {
   const size_t block = kReadBlockSize;
   // 262143 bytes, so the character appended next is the last of the first block. A CR there sets
   // skip_lf_, which drops only a LF opening the second block: in "\r\r\nb" the second CR stays and
   // ends an empty line.
   const std::string a = Repeat('a', block - 1);
+  const std::string a_shape = std::to_string(block - 1) + "a";
   const struct {
     const char* name;
     std::string content;
     std::vector<std::string> shapes;
+    bool splits;  // what SplitsCrLf says of the content
   } kCases[] = {
-      {"CR LF split between blocks", a + "\r\nb\r\n", {std::to_string(block - 1) + "a", "1b"}},
-      {"lone CR ending a block", a + "\rb\r\n", {std::to_string(block - 1) + "a", "1b"}},
-      {"CR ending a block ending the file", a + "\r", {std::to_string(block - 1) + "a"}},
-      {"CR, then an empty line", a + "\r\r\nb", {std::to_string(block - 1) + "a", "0", "1b"}},
-      {"a line exactly a block long", a + "a\r\nb", {std::to_string(block) + "a", "1b"}},
+      {"CR LF split between blocks", a + "\r\nb\r\n", {a_shape, "1b"}, true},
+      {"lone CR ending a block", a + "\rb\r\n", {a_shape, "1b"}, false},
+      {"CR ending a block ending the file", a + "\r", {a_shape}, false},
+      {"CR, then an empty line", a + "\r\r\nb", {a_shape, "0", "1b"}, false},
+      {"a line exactly a block long", a + "a\r\nb", {std::to_string(block) + "a", "1b"}, false},
+      {"CR LF ending a block",
+       Repeat('a', block - 2) + "\r\nb",
+       {std::to_string(block - 2) + "a", "1b"},
+       false},
+      {"CR LF split after two blocks",
+       Repeat('a', 2 * block - 1) + "\r\nb",
+       {std::to_string(2 * block - 1) + "a", "1b"},
+       true},
   };
-  for (const auto& c : kCases) EXPECT_EQ(LineShapes(c.content), c.shapes) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitsCrLf(c.content), c.splits) << c.name;
+    EXPECT_EQ(LineShapes(c.content), c.shapes) << c.name;
+  }
 }
 
 // Reading on after the lines a merge has read already gives the lines, and their numbers, that
 // reading from the start gives after them.
 TEST(LineReaderTest, StartsAfterLinesAlreadyRead) {
-  const std::string a = Repeat('a', kReadBlockSize - 2);
+  // The first CR LF of `unsplit` ends the first block; that of `split` lies across its edge.
+  const std::string unsplit = Repeat('a', kReadBlockSize - 2) + "\r\ny\r\nz";
+  const std::string split = Repeat('a', kReadBlockSize - 1) + "\r\ny\r\nz";
+  ASSERT_FALSE(SplitsCrLf(unsplit));
+  ASSERT_TRUE(SplitsCrLf(split));
   const struct {
     const char* name;
     std::string content;
@@ -78,7 +111,9 @@
       {"after CR LF", "x\r\ny\r\nz", 3, 1},
       {"after a lone CR", "x\ry\r\nz", 2, 1},
       {"after the CR of a CR LF", "x\r\ny\r\nz", 2, 1},
-      {"after the CR of a CR LF across blocks", a + "\r\ny\r\nz", a.size() + 1, 1},
+      {"after the CR of a CR LF ending a block", unsplit, kReadBlockSize - 1, 1},
+      {"after the CR of a CR LF across blocks", split, kReadBlockSize, 1},
+      {"after a CR LF across blocks", split, kReadBlockSize + 1, 1},
       {"after the last line", "x\r\ny\r\n", 6, 2},
   };
   TempDir dir;
@@ -100,13 +135,47 @@
   EXPECT_FALSE(LineReader(dir / "file").StartAfter(3, 1));
 }
 
+// The blocks of a reading begin where it starts, so starting later moves their edges. These
+// contents split a CR LF for the reading that starts later, and not for one from the first byte.
+TEST(LineReaderTest, LineEndsAcrossTheBlockBoundaryOfALaterStart) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    size_t length;  // of the line whose CR ends the first block
+  } kCases[] = {
+      {"after CR LF", 3, kReadBlockSize - 1},
+      // The LF of the line before takes the first byte of the block.
+      {"after the CR of a CR LF", 2, kReadBlockSize - 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string content = "x\r\n" + Repeat('a', c.length) + "\r\nb";
+    EXPECT_FALSE(SplitsCrLf(content)) << c.name;
+    EXPECT_TRUE(SplitsCrLf(content, c.bytes)) << c.name;
+    EXPECT_EQ(LineShapes(content, c.bytes, 1),
+              (std::vector<std::string>{std::to_string(c.length) + "a", "1b"}))
+        << c.name;
+  }
+}
+
 TEST(LineReaderTest, LinesLongerThanTheBoundAreReportedNotHeld) {
   const std::string longest = Repeat('m', kMaxLineBytes);
   const std::string too_long = Repeat('t', 3 * kMaxLineBytes);
   EXPECT_EQ(LineShapes("x\r\n" + too_long + "\r\ny\r" + longest + "\r\nz"),
             (std::vector<std::string>{"1x", "!", "1y", std::to_string(kMaxLineBytes) + "m", "1z"}));
-  // Without an end at the end of the file, and followed by a CR LF split across blocks.
+  // Without an end at the end of the file.
   EXPECT_EQ(LineShapes("x\r" + too_long), (std::vector<std::string>{"1x", "!"}));
+  // Followed by a CR LF split across blocks, with the CR ending the first, second or third block
+  // past the bound.
+  for (size_t past = 1; past <= 3; ++past) {
+    const std::string split = Repeat('t', kMaxLineBytes + past * kReadBlockSize - 1) + "\r\nb";
+    EXPECT_TRUE(SplitsCrLf(split)) << past;
+    EXPECT_EQ(LineShapes(split), (std::vector<std::string>{"!", "1b"})) << past;
+  }
+  // The same split after a line still within the bound, which is returned.
+  const std::string within = Repeat('m', kMaxLineBytes - 1) + "\r\nb";
+  EXPECT_TRUE(SplitsCrLf(within));
+  EXPECT_EQ(LineShapes(within),
+            (std::vector<std::string>{std::to_string(kMaxLineBytes - 1) + "m", "1b"}));
   // Four blocks hold exactly kMaxLineBytes, which is not yet over the bound, so nothing is
   // dropped. The fifth brings the last byte and the CR, and TakeLine finds the line whole but one
   // byte too long.
